Two printer removal tests in the printer ports tests each repeat the same setup for running the uninstaller at a chosen opening of the printer. State that setup in a single place, so the two tests cannot drift apart. What they run and check must stay the same.

Both removal tests prepare the uninstaller in the same way. Each builds `g_uninstall` from `kKovsetup`, the machine's path and a redirect to `uninstall.txt`, resets `g_opens` to 0, puts the loop's `opening` into `g_removeAt`, and installs `UninstallAtAnOpening` through `kov::SetPrinterOpenedHook`. These four statements only work together. If one copy loses the reset of `g_opens`, for example, the count from the previous round carries over and the uninstaller runs at the wrong opening.

I move the four statements into one function, `ArmUninstall`, which takes the `KeptMachine` and the opening. It sits next to the hook, because it exists only to prepare that hook. The variables stay at file scope: the hook is a plain function pointer that receives only the printer's name, so it cannot carry the command line or the count itself. A guard object that also clears the hook would be possible, but it would change when the hook is cleared relative to the checks that follow, and that is more than this duplication calls for.

The place of the call matters. In the first test it has to stay after `UseExistingPrinter`, so that any opening made there is not counted and opening 1 still means the first one within the run of the job. In the second test `NotePrinterInUse(u"", u"")` stands between the assignments and the installation of the hook. I keep it ahead of the call, so it still runs before the hook is installed. It only clears the noted printer and takes nothing from the three variables, so the changed order has no effect on it.

For a machine at `/tmp/m` and opening 2, the present lines leave `g_opens` at 0, `g_removeAt` at 2, and a command ending in `--root /tmp/m --uninstall all >/tmp/m/uninstall.txt 2>&1`. `ArmUninstall(m, 2)` leaves exactly the same values and installs the same hook. No new case is needed, since the two tests themselves exercise the function with the openings they already loop over.

@@ -126,6 +126,15 @@
   EXPECT_EQ(std::system(g_uninstall.c_str()), 0) << g_uninstall;
 }
 
+// Has the uninstaller of m's machine run at the opening of a printer numbered
+// opening, counted from this call.
+void ArmUninstall(const KeptMachine& m, int opening) {
+  g_uninstall = kKovsetup + " --root " + m.path + " --uninstall all >" + m.path + "/uninstall.txt 2>&1";
+  g_opens = 0;
+  g_removeAt = opening;
+  kov::SetPrinterOpenedHook(&UninstallAtAnOpening);
+}
+
 // An uninstaller removes the printer and its driver after the job read the
 // printer's settings: as the job opens the printer to start (where the job
 // would fail on the missing settings), or once its plug-in has it open
@@ -142,10 +151,7 @@
     options.runtimeDir = KOV_RUNTIME_DIR;
     options.machineRoot = m.path;
     kovhost::UseExistingPrinter(u"TLX-R102(KOVZ)(E)", &job, &options);
-    g_uninstall = kKovsetup + " --root " + m.path + " --uninstall all >" + m.path + "/uninstall.txt 2>&1";
-    g_opens = 0;
-    g_removeAt = opening;
-    kov::SetPrinterOpenedHook(&UninstallAtAnOpening);
+    ArmUninstall(m, opening);
     try {
       kovhost::RunJob(job, options);
       ADD_FAILURE() << "opening " << opening << ": the job printed";
@@ -181,11 +187,8 @@
                                        "/setup.txt");
       ASSERT_EQ(r.code, 0) << r.err;
       ::setenv("KOV_ROOT", m.path.c_str(), 1);
-      g_uninstall = kKovsetup + " --root " + m.path + " --uninstall all >" + m.path + "/uninstall.txt 2>&1";
-      g_opens = 0;
-      g_removeAt = opening;
       kovhost::NotePrinterInUse(u"", u"");  // none found yet
-      kov::SetPrinterOpenedHook(&UninstallAtAnOpening);
+      ArmUninstall(m, opening);
       std::string said;
       try {
         if (command == Command::kUi) {
